The perft cross-check is harder to follow and adjust than it should be. Our side of the comparison is built inline in the test loop with depth 2, while the reference engine is asked for depth 3, and only a comment says that the two belong together. The random walk and the legal-move check are spelled out in the same loop body, which also generates the final position's legal moves twice. Please simplify the test so that both sides are asked for the same stated depth and the loop reads as walk, split, compare. The positions reached and the checks made must stay the same.

The test loop currently does three jobs in one body. It walks a position forward by random moves, it builds our perft split into a local map called `ours`, and it compares that map with what `reference_split` returns. The reference side has its own function, but our side is a loop over `legal_moves(pos)` written straight into the test. The two halves of the comparison therefore look unrelated, although they are meant to be the same kind of value.

The most awkward point is the depth. Our loop calls `perft` with 2 on the position after each move, and a few words later `reference_split` is called with 3. Both numbers are right, because a split counts the leaves below each root move and the root move itself uses one ply. Still, anyone who wants to compare at depth 4 has to change both literals in step. If only one changes, the two splits no longer match and the failure looks like a move generator bug.

I want a function `own_split(pos, depth)` that has the same meaning of depth as `reference_split(fen, depth)`. The subtraction of one ply then sits inside that function, next to the call that needs it, and the comment above it explains why. A single constant, `SplitDepth`, is passed to both sides, so they cannot drift apart. The alternative is to keep the inline loop and write `SplitDepth - 1` there, but that leaves the loop body as crowded as before and the two sides still asymmetrical.

With that function in place, the separate question of whether the position has a legal move becomes redundant. The present code calls `legal_moves(pos)` once to test for emptiness and again to fill the map. `own_split` adds one entry per legal move, so its result is empty exactly when there is no legal move, and `ours.empty()` can decide the `continue`. That check has to stay ahead of the call to `reference_split`, so that a finished game still starts no reference run and is not counted in `compared`.

The random walk moves into `play_random_moves`, which takes the position, the number of plies and the generator. The order of draws matters here, because the positions depend on the whole sequence from the fixed seed. The ply count is drawn as an argument, so it is drawn before the function body runs, and then each ply draws once, after the check for an empty move list, just as now. I pass `next` by reference and make the function a template on its type, since a lambda has no type I can name and `std::function` would bring in another header for no benefit.

The map type `std::map<std::string, std::uint64_t>` is written out three times today, and a new function would add more repetitions. An alias, `PerftSplit`, names what the map holds and makes it plain that both functions return the same thing. Because it is only an alias, `EXPECT_EQ` compares and prints the maps as it does now.

Two inputs show that the results hold. Suppose the draw for the walk is 45: the walk gets 5 plies under the present lines and under the new ones. If it ended on the standard starting position, the present loop would store 20 entries, each from `perft` at depth 2, and `own_split(pos, 3)` stores the same 20 entries from `perft` at depth `3 - 1`. If the walk ends in checkmate instead, the present code leaves through `legal_moves(pos).empty()`, while the new code gets an empty map from `own_split` and leaves through `ours.empty()`.

`own_split` only makes sense for a depth of at least 1, since `perft` returns 1 at depth 0 or below; the only value passed is 3, so I add no guard. No new test is needed, because this code is itself the test: the map comparison and the requirement that at least 16 of the 24 positions are compared both stay. The program should be run with the reference engine installed, since the test skips itself otherwise and would prove nothing about the change.

@@ -19,14 +19,20 @@
 
 constexpr const char* ReferenceEngine = "/usr/games/stockfish";
 
+// Depth of the compared splits, the root move included.
+constexpr int SplitDepth = 3;
+
+// A perft split: the leaf count below each legal move, by the move's UCI text.
+using PerftSplit = std::map<std::string, std::uint64_t>;
+
 // Writes the UCI commands to a temporary file, runs the reference engine with that file as input,
 // and reads its per-move perft split. Each output line of the form "move: count" becomes a map
 // entry; a failure to create or write the file gives an empty map.
-std::map<std::string, std::uint64_t> reference_split(const std::string& fen, int depth) {
+PerftSplit reference_split(const std::string& fen, int depth) {
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file.
     char script[] = "/tmp/tavo-perft-XXXXXX";
     int fd = mkstemp(script);
-    std::map<std::string, std::uint64_t> split;
+    PerftSplit split;
     if (fd < 0) return split;
     std::string input = "position fen " + fen + "\ngo perft " + std::to_string(depth) + "\nquit\n";
     if (write(fd, input.data(), input.size()) != ssize_t(input.size())) {
@@ -51,6 +57,25 @@
     return split;
 }
 
+// Our split of `pos` to the same depth as the reference's: the root move takes one ply, so the
+// count below it goes one ply less deep. A position with no legal move gives an empty map.
+PerftSplit own_split(const Position& pos, int depth) {
+    PerftSplit split;
+    for (const Move& m : legal_moves(pos)) split[move_to_uci(m)] = perft(position_after_move(pos, m), depth - 1);
+    return split;
+}
+
+// Plays `plies` random moves on `pos`, each picked by one draw from `next`; stops early when no
+// legal move is left.
+template <class Next>
+void play_random_moves(Position& pos, int plies, Next& next) {
+    for (int p = 0; p < plies; ++p) {
+        MoveVector moves = legal_moves(pos);
+        if (moves.empty()) break;
+        make_move(pos, moves[next() % moves.size()]);
+    }
+}
+
 TEST(PerftReference, RandomPositionsMatchIndependentEngine) {
     // Without the reference engine the test is skipped, not failed.
     if (access(ReferenceEngine, X_OK) != 0) GTEST_SKIP() << "reference engine not installed";
@@ -72,20 +97,13 @@
         Position pos;
         ASSERT_TRUE(set_fen(pos, starts[i % 4]));
         // Between 0 and 39 random plies away from one of the four starts.
-        int plies = int(next() % 40);
-        for (int p = 0; p < plies; ++p) {
-            MoveVector moves = legal_moves(pos);
-            if (moves.empty()) break;
-            make_move(pos, moves[next() % moves.size()]);
-        }
+        play_random_moves(pos, int(next() % 40), next);
+        const PerftSplit ours = own_split(pos, SplitDepth);
         // A position with no legal move has no split to compare.
-        if (legal_moves(pos).empty()) continue;
+        if (ours.empty()) continue;
         const std::string fen = position_to_fen(pos);
         SCOPED_TRACE(fen);
-        std::map<std::string, std::uint64_t> ours;
-        // Our split counts depth 2 after each move, which matches the reference's depth-3 split.
-        for (const Move& m : legal_moves(pos)) ours[move_to_uci(m)] = perft(position_after_move(pos, m), 2);
-        EXPECT_EQ(ours, reference_split(fen, 3));
+        EXPECT_EQ(ours, reference_split(fen, SplitDepth));
         ++compared;
     }
     // At least 16 of the 24 positions must actually have been compared.
